The PDF layout test adds up the STOCK rows over the pages and expects 80, but it never looks at which rows they are. A page break that prints one row twice and loses the next one would still pass, and so would rows in the wrong order. These tests also have no case for a list with hidden rows. Please check that the PDF holds the list's rows once each and in list order, that hidden rows are left out, and that they come back in a later print once they are shown again. Users rely on the paper matching the screen.

The check on the rows of the PDF is a sum: `test::rowsPerPage(pdf)` gives a count for each page, and `std::accumulate` must bring these counts to 80. That proves how many STOCK words reach the paper and nothing about which ones. The place where a list printer is most likely to go wrong is the page break, where the row that does not fit has to move to the next page. A mistake there can repeat a row or drop one, and when both happen together the sum does not change.

Take 80 rows and suppose that a page ends with STOCK32, and that the next page starts with STOCK32 again and goes on with STOCK34. STOCK33 is lost and STOCK32 appears twice, so the sum is still 80 and the present check passes. If I compare names instead, the printed list has STOCK32 at index 33, where the expected list has STOCK33, and the test fails. Two neighbouring rows printed in the wrong order also give 80 today, and they also fail once the names are compared.

So I want two small helpers next to `kMargin`. `rowNames` builds the expected names, STOCK00 onwards, with the same two-digit pattern that the fixture uses for its rows. `rowsInPrintOrder` reads the printed names out of a `test::PdfPages`, page after page. Comparing two `QStringList` values then covers a lost row, a repeated row and a wrong order in one expectation. I keep the sum beside it, because `rows` is there already and a wrong count is a quick first hint when something breaks.

Within a page, I do not want to depend on the order in which pdftotext lists the words, since that order is the tool's own idea of reading order. Each word has its box in points from the sheet's top left corner, so I collect the top of the box with the name and sort by it. The result is then the order that a reader sees on the sheet. A `std::pair` of top and name sorts with plain `std::sort`, which needs `<algorithm>`. I considered a set of names, but it would hide a repeated row and say nothing about order.

Hidden rows are the other half. `TreeWidgetPrintableList` promises that a hidden row is not printed, and the new case holds the PDF to that promise. It hides rows 0, 40, 41 and 79: the first, the last, and two neighbours in the middle. These are the positions where a loop that skips rows would most easily slip. The expected list is `rowNames(80)` without those four, so 76 names remain, from STOCK01 to STOCK78.

The loop that hides the rows also removes their names with `removeAt`, so it has to run from the highest index down. Starting with row 0 would shift every later name by one, and the wrong names would go. The tree itself does not have this problem, because hiding an item leaves its index alone. I put a short comment on the loop, as the order would otherwise look arbitrary.

I also check `PrintedItems()` after that print. It is documented as the rows printed by the current or last print, so it has to be 76 here. After that, the same rows are shown again and the list is printed a second time into the same folder. This print must hold all 80 names, and `PrintedItems()` must be 80, which pins down that the list is read afresh for each print and that the counter starts over. The second print gets its own file name, so I read each PDF through the `pdfFile` of its own outcome.

Both prints are guarded by `ASSERT_TRUE` on `printed`, with the collected failures as the message, so a failed print says why and does not end in a confusing comparison with an empty list. The name comparisons write out the printed names when they fail, because the first wrong name points straight at the faulty page break. Nothing in the program has to change for this: the checks only state what the list printer is already meant to do, and I expect them to pass as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 using test::ResultsListFixture;
 
 constexpr double kMargin = 2 * 72 / 2.54; // the results' 2 cm margins, in points
+
+// The names of a results list of `rows` rows, in list order.
+QStringList rowNames(int rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names.append(QStringLiteral("STOCK%1").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The names of the rows in a results PDF, page after page, each page from top to bottom.
+QStringList rowsInPrintOrder(const test::PdfPages& pdf)
+{
+    QStringList names;
+    for (std::size_t page = 0; page < pdf.words.size(); ++page) {
+        std::vector<std::pair<double, QString>> rows; // top of the box, name
+        for (qsizetype i = 0; i < pdf.words[page].size(); ++i) {
+            if (pdf.words[page][i].startsWith(QStringLiteral("STOCK")))
+                rows.emplace_back(pdf.boxes[page][i].top(), pdf.words[page][i]);
+        }
+        std::sort(rows.begin(), rows.end());
+        for (const auto& [top, name] : rows)
+            names.append(name);
+    }
+    return names;
+}
 
 TEST(PrintLayout, PdfPagesKeepTheMarginsRepeatTheHeadingsAndAreNumbered)
 {
@@ -41,6 +68,8 @@
     const double limit = pdf.sheet.height() - kMargin;
     const std::vector<int> rows = test::rowsPerPage(pdf);
     EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), 80);
+    const QStringList printed = rowsInPrintOrder(pdf); // no row lost or repeated at a page break
+    EXPECT_EQ(printed, rowNames(80)) << printed.join(QLatin1Char(' ')).toStdString();
     for (std::size_t page = 0; page < pdf.words.size(); ++page) {
         SCOPED_TRACE(page + 1);
         const QStringList& words = pdf.words[page];
@@ -67,6 +96,31 @@
             EXPECT_GT(lastRowBottom + pitch, limit - 3) << lastRowBottom << " + " << pitch;
         }
     }
+}
+
+TEST(PrintLayout, HiddenRowsAreLeftOutUntilTheyAreShownAgain)
+{
+    const parvane::test::TempDir dir;
+    ResultsListFixture results(80);
+    const std::vector<int> hidden = {79, 41, 40, 0}; // downwards, so that removeAt() shifts none of them
+    QStringList shown = rowNames(80);
+    for (const int row : hidden) {
+        results.tree->topLevelItem(row)->setHidden(true);
+        shown.removeAt(row);
+    }
+    const ResultsPrintOutcome partial = results.printToPdf(dir.path());
+    ASSERT_TRUE(partial.printed) << results.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(results.printer.PrintedItems(), 76);
+    QStringList printed = rowsInPrintOrder(test::readPdf(partial.pdfFile));
+    EXPECT_EQ(printed, shown) << printed.join(QLatin1Char(' ')).toStdString();
+
+    for (const int row : hidden)
+        results.tree->topLevelItem(row)->setHidden(false);
+    const ResultsPrintOutcome whole = results.printToPdf(dir.path());
+    ASSERT_TRUE(whole.printed) << results.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(results.printer.PrintedItems(), 80);
+    printed = rowsInPrintOrder(test::readPdf(whole.pdfFile));
+    EXPECT_EQ(printed, rowNames(80)) << printed.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(PrintLayout, FailuresAreReportedOnceAndLeaveNoFile)
